Emulated paths do not understand Windows 8.3 short names. On Windows, "C:\PROGRA~1" reaches "Program Files", and older programs often store such names in settings and command lines. Here the part is compared only with the real entry names, so the path counts as missing.

Let an existing file or folder with a long name also be reached by its short form, numbered ~1 to ~9, with the real name reported back. An entry really spelled that way must still win. As on Windows, creating a file under a matching short name then refers to the existing entry.

Every part of an emulated path, up to and including the first missing one, is looked up in its host folder through findEntry. It tries the exact spelling first, then scans the folder and accepts an entry only when equalsIgnoreCase says that d_name and name are equal. Apart from the ".exe" fallback for a missing last part, no other relation between a requested name and an entry exists, and that is the whole cause of the gap.

Windows gives most long names a second name in 8.3 form. Old programs write that form into settings and command lines because it has no spaces to quote. The emulated drive C: always has a "Program Files" folder, so "PROGRA~1" is the alias most likely to turn up.

With "C:\PROGRA~1\Tool\a.txt" today, the scan compares "PROGRA~1" with "Program Files", finds them unequal and leaves found false. The path interface promises that parts from the first missing one on are kept as given, so the caller ends up with a host path through a folder "PROGRA~1" that does not exist. With alias matching, the same part yields actual equal to "Program Files", and the walk continues inside the real folder.

The place to solve this is findEntry, not parsePath. Parsing works on text alone, and an alias only has meaning against the contents of a folder. It also keeps GetFullPathNameA as it is, because that call formats the parsed path without mapping it. On Windows that function does not expand short names either.

I split the work into two small helpers. parseAlias decides whether the requested name has the alias shape: a base of three to eight characters, ending in '~' and a digit from 1 to 9. shortNameOf derives the unnumbered base and extension that Windows would give an entry. Comparing the two with equalsIgnoreCase keeps the alias match as indifferent to case as the existing match.

shortNameOf follows the familiar rules. Leading dots, spaces and inner dots are dropped, the characters "+,;=[]" become '_', the base is cut to six characters and the extension to three. So "Program Files" gives "Progra" with no extension, and "read me.html" gives "readme" and "htm". A name that already fits 8.3 unaltered, such as "setup.exe", gets no alias, so "SETUP~1.EXE" does not reach it.

Some host names must not get an alias at all. If utf8ToAnsi reports a loss, or the name holds a backslash or a character that validFileName refuses, the emulated path reported for it would be wrong or unusable. Those entries return false, as do "." and "..", which consist only of dots. They stay as unreachable through an alias as they are today.

The number needs an order. Windows numbers aliases as the files are created, but the host folder keeps no record of that, and readdir order can vary between folders with the same contents. Sorting the matching names by byte value gives the same answer for the same set of names. With "Report 2023.txt" and "Report 2024.txt" present, "REPORT~1.TXT" is the first, "REPORT~2.TXT" is the second, and "REPORT~3.TXT" is still missing.

The cost of that choice is that a new entry sorting earlier shifts the numbers after it. Keeping a persistent table of aliases would avoid this, but it would add a stored format to the system root for a convenience feature. The common case, a single long name with a given base, is always ~1 and does not suffer. Numbers above 9 stay unsupported, because they shorten the base further and Windows itself hardly uses them.

Precedence matters more than numbering. An entry really named "PROGRA~1", in any case, has to win over an alias, or a file that can be opened today would suddenly lead elsewhere. The exact lookup still comes first, and the scan still stops at the first entry that is equal ignoring case. Collected alias candidates are only consulted when the scan ends with found still false. The numbering does not skip a number that such a real entry occupies, so the long name beside it cannot be reached by its alias; I accept that as a rare case.

mapParsedPath needs one correction along with this. After the ".exe" fallback it keeps the caller's name, and it recognises that situation by testing whether actual.size() + 4 equals name.size(). That inference holds only while a match has the same length as the request. Suppose "TOOLPR~1.EXE" is asked for and the folder holds a host program "toolprogram". The fallback looks up "TOOLPR~1" and now finds it, but 11 + 4 is 15 while the request has 12 characters. The test would fail and the Windows name would become "toolprogram", without its extension.

I therefore record the fallback in a flag, impliedExe, and test that instead. For a match by plain spelling the result is the same as before: a direct match has equal lengths, so the old test never held for it, and a fallback match is exactly four characters shorter, so it always did. For an ordinary alias match the flag is false, and spelled.parts[i] receives the long name. That is useful beyond display, because SetCurrentDirectoryA stores the mapped Windows name, so changing into "C:\PROGRA~1" records "C:\Program Files".

One visible consequence follows for calls that create files. If "Report 2024.txt" is the only match, mapping "REPORT~1.TXT" now yields that existing file, where today it yields a new name. Opening, overwriting or deleting through the alias then acts on the long-named file. Windows behaves the same way, so I want it, but it is the one place where a path that maps successfully today gets a different answer. Folders without a matching long name are unaffected. The extra work per entry happens only when the requested name has the alias shape, so ordinary lookups pay for one short check before the scan.

Tests should pin down that "C:\PROGRA~1" maps to the "Program Files" folder, exists, and reports the long name, also when written in lower case. They should cover the two report files with numbers 1, 2 and 3, created in reverse order so that sorting is really exercised. A real "PROGRA~1" entry beside "Program Files" must win, and "SETUP~1.EXE" beside "setup.exe" must stay missing. Finally, "TOOLPR~1.EXE" with a host file "toolprogram" should exist and keep its ".EXE" name, alongside the existing plain "tool.exe" case.

@@ -2,7 +2,8 @@
  * Turns emulated Windows path strings into host paths and back, and holds the process-wide
  * emulated current directory. parsePath normalises a string into a drive letter and parts, using
  * currentDirectory for relative and drive-relative forms. mapParsedPath then walks those parts on
- * the host from the drive's folder, matching each existing part ignoring case and recording its
+ * the host from the drive's folder, matching each existing part ignoring case, or by the numbered
+ * 8.3 alias Windows would give it ("PROGRA~1" for "Program Files"), and recording its
  * on-disk spelling. windowsPathOfHost runs the other way, and currentDirectory uses it to fill
  * itself lazily from the host working directory. The current directory string is read and written
  * only under one mutex, and mapPath is the usual entry that chains parsing and mapping.
@@ -12,6 +13,7 @@
 #include <winapi/emu/internal/root.h>
 #include <winapi/include/emu/kxemu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -61,7 +63,75 @@
   }
 }
 
-// Finds name in a host directory, exact spelling first, else ignoring case.
+// The two halves of an 8.3 alias without its "~1" number: "Program Files" has the base "Progra" and
+// no extension, "read me.html" has "readme" and "htm". Compared ignoring case.
+struct ShortName {
+  std::string base;
+  std::string extension;
+};
+
+// Derives the alias halves of a host entry. False when Windows would give it no alias, because the
+// name fits 8.3 as it stands, or when the entry has no usable emulated name.
+bool shortNameOf(const std::string& entry, ShortName& out) {
+  bool lossy = false;
+  const std::string name = utf8ToAnsi(entry, &lossy);
+  if (lossy || name.find('\\') != std::string::npos || !validFileName(name)) {
+    return false;
+  }
+  // Leading dots are dropped, so ".profile" is all base; "." and ".." have nothing left.
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string::npos) {
+    return false;
+  }
+  size_t dot = name.find_last_of('.');
+  if (dot < start) {
+    dot = std::string::npos;
+  }
+  bool altered = start > 0;
+  const auto clean = [&altered](const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+      if (c == ' ' || c == '.') {
+        altered = true;
+        continue;
+      }
+      // Allowed in a long name but not in an 8.3 name; Windows writes '_' for them.
+      if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+        altered = true;
+        c = '_';
+      }
+      kept += c;
+    }
+    return kept;
+  };
+  const bool hasDot = dot != std::string::npos;
+  const std::string base = clean(name.substr(start, hasDot ? dot - start : std::string::npos));
+  const std::string extension = hasDot ? clean(name.substr(dot + 1)) : std::string();
+  if (base.empty() || (!altered && base.size() <= 8 && extension.size() <= 3)) {
+    return false;
+  }
+  out.base = base.substr(0, 6);
+  out.extension = extension.substr(0, 3);
+  return true;
+}
+
+// Takes a requested name such as "PROGRA~1" or "README~2.HTM" apart; false when it does not have
+// the form of an alias. Only the numbers 1 to 9 are known.
+bool parseAlias(const std::string& name, ShortName& out, size_t& number) {
+  const std::string ansi = utf8ToAnsi(name);
+  const size_t dot = ansi.find('.');
+  const std::string base = ansi.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~' || base.back() < '1' ||
+      base.back() > '9') {
+    return false;
+  }
+  out.base = base.substr(0, base.size() - 2);
+  out.extension = dot == std::string::npos ? std::string() : ansi.substr(dot + 1);
+  number = static_cast<size_t>(base.back() - '0');
+  return true;
+}
+
+// Finds name in a host directory, exact spelling first, else ignoring case, else as an 8.3 alias.
 bool findEntry(const std::string& directory, const std::string& name, std::string& actual) {
   struct stat st;
   // lstat counts a symbolic link as an entry under its own name even when its target is missing,
@@ -76,6 +146,10 @@
   if (!dir) {
     return false;
   }
+  ShortName wanted;
+  size_t number = 0;
+  const bool isAlias = parseAlias(name, wanted, number);
+  std::vector<std::string> longNames; // entries whose alias differs from name in the number at most
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     if (equalsIgnoreCase(entry->d_name, name)) {
@@ -83,8 +157,20 @@
       found = true;
       break;
     }
+    ShortName own;
+    if (isAlias && shortNameOf(entry->d_name, own) && equalsIgnoreCase(own.base, wanted.base) &&
+        equalsIgnoreCase(own.extension, wanted.extension)) {
+      longNames.push_back(entry->d_name);
+    }
   }
   ::closedir(dir);
+  // The host does not record which entry came first, so the numbers follow the sorted names; the
+  // same set of names then gives the same answer in any readdir order.
+  if (!found && isAlias && number <= longNames.size()) {
+    std::sort(longNames.begin(), longNames.end());
+    actual = longNames[number - 1];
+    found = true;
+  }
   return found;
 }
 
@@ -251,6 +337,7 @@
     if (exists) {
       std::string actual;
       bool found = findEntry(current, name, actual);
+      bool impliedExe = false; // found only without the ".exe" of the caller's name
       // A missing last part "tool.exe" also finds a regular file "tool" in the same folder.
       if (!found && last && endsWithExe(name)) {
         std::string program;
@@ -258,6 +345,7 @@
         if (findEntry(current, name.substr(0, name.size() - 4), program) &&
             ::stat(joinHost(current, program).c_str(), &ps) == 0 && S_ISREG(ps.st_mode)) {
           actual = program;
+          impliedExe = true;
           found = true;
         }
       }
@@ -265,7 +353,7 @@
         current = joinHost(current, actual);
         // The Windows name takes the host spelling, except after the ".exe" fallback, where the
         // caller's name with its extension is kept.
-        if (actual != name && !(last && endsWithExe(name) && actual.size() + 4 == name.size())) {
+        if (actual != name && !impliedExe) {
           spelled.parts[i] = utf8ToAnsi(actual);
         }
         if (!last) {
